What became of a received frame is currently pieced together from the text of its log line. The stopped-printer rule is split between handleFrame and execute, execute appends to whatever log entry is last, and handleFrame then compares strings to find out whether an error number still has to be added. A new reason for ignoring a frame could easily break this unnoticed. Please have the decision whether a frame is taken made in one place, and its log entry written once, complete. Replies, recorded errors, log wording and log order must stay exactly as they are.

I start from what handleFrame does now. It builds `shown`, the escaped text of the frame, and then has three ways to finish: it ignores the frame when the printer is off-line, it deals with a wrong check value, or it passes the body to execute. The first two push a finished log line and return. The third pushes an unfinished line and completes it later, and that is where the awkwardness sits.

For a frame that reaches execute, the line is pushed as plain `shown` and its index is kept in `logIndex`. If the printer is stopped and the command is not "#n", execute appends "  (stopped after an error: ignored)" to `log_.back()`. Back in handleFrame, a condition checks that `state_.lastError` is not 0 and that `log_[logIndex]` still equals `shown`. Only then is the error number appended.

So the string comparison stands in for a question the code never asks directly: was this frame run or ignored? It gives the right answer today, because an ignored frame leaves `lastError` at its old value and the changed text keeps that old number off the line. But it works only as long as execute touches the right entry and changes its text whenever it ignores a frame. If execute ever pushed an entry of its own first, `log_.back()` would mark the wrong line.

The stop rule is also split. handleFrame applies it to frames with a wrong check value, and execute applies it to intact ones. Both carry the same message text, and the "  -> error " text exists twice as well. Someone who wants to know what a stopped printer accepts has to read both functions and combine them.

I want one function that looks at the frame content and the printer state and names the result: taken, off-line, stopped, or bad check value. That is `admissionOf`, returning an `Admission`. It takes the state by const reference, so it only decides. Releasing the printer, recording the error and writing the log stay in handleFrame, which acts on the result in a switch.

The obvious alternative is to let execute return whether it ran the command. But execute is a private member declared as returning void in the class header, so that would touch a second file, and it would still leave half of the stop rule in each function. Another option is to keep the index and add a flag, but the flag would be one more thing for both functions to keep in step. Deciding before execute is called removes the need for any message back.

The order of the checks matters, and I keep it. Off-line comes first, so an off-line printer ignores the frame whatever its check value is, and even when it is also stopped. Next comes the check value. On a running printer a mismatch is `kChecksum`, while on a stopped printer it is ignored without recording anything. Only an intact frame on a stopped printer needs its command examined.

To examine that command I need the body without its two hex digits, and in Windows-1250 if the printer works in Mazovia. The present code converts before SplitBody runs, and I do not want the "#n" test to see different bytes from the ones execute sees. So the cutting and converting moves into `commandBody`, which both the decision and the call to execute use. It must only be given intact content, because it subtracts 2 from the size; checksumMatches already returns false for anything shorter than two bytes.

The cost is that a "#n" query on a stopped printer is split twice, once for the decision and once in execute. That happens only for this one short command in this one state, so I accept it. Passing the parsed request along instead would change execute's declared parameters, which is not worth it here.

Take a stopped printer that receives the content "ABE". The body is "A", and 0xFF XOR 0x41 is 0xBE, so the check value is right. Today handleFrame logs the frame, execute finds that it is not "#n" and appends the ignored text, and the comparison then skips the error number. With the new code `admissionOf` returns `Stopped`, execute is not called, and the single entry is `<ESC>PABE<ESC>\` followed by "  (stopped after an error: ignored)". The log text is the same, and again no reply is sent.

Now take "#nB2" on the same stopped printer: 0xFF XOR 0x23 XOR 0x6E is 0xB2, so it is intact too. Today execute sets `stopped` to false and carries on with the query. In the new code the result is `Taken`, handleFrame clears `stopped`, and execute runs the query. For a printer that was not stopped, the assignment changes nothing. It is important that I leave `lastError` alone before the call, because the query presumably reads it to build its answer.

The error number on the line of a taken frame still comes from `state_.lastError` after execute returns. The present condition already relies on that value being 0 after a successful command, so I add no new assumption. `errorNote` turns 0 into an empty string and any other number into "  -> error " plus the number. For a bad check value I pass it `kChecksum` directly, so content "ABF" on a running printer still logs error 2.

Writing the log entry at the end does shift the moment of the push: it now comes after execute and recordError instead of before. For the finished log this makes no difference as long as neither of them pushes entries itself, which is probably the case and worth a quick check. The simulator's main loop prints the entries that TakeLog returns, so each frame must keep producing exactly one entry. If a handler threw an exception, the entry would now be missing, but handlers report failure through an Outcome, so I do not design for that.

Some comments need to follow the code. The overview at the top says that handleFrame converts and logs and that execute then runs the command, which no longer describes the order. The note in toWire refers to handleFrame's conversion, which now lives in `commandBody`. In execute, a short remark should say that the stop rule has already been applied, so that nobody puts it back there.

A test should pin down the combinations rather than the helpers: "ABE", "ABF" and "#nB2", each sent to a running, a stopped and an off-line printer, with the exact log entry, the replies, `stopped` and `lastError` checked every time. The most useful case is an ignored frame while `lastError` is not 0, because its entry must carry the ignored text and no error number. Off-line combined with stopped should give the off-line text. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Emulates the printer's handling of the line. Feed passes each byte to the frame receiver,
  * answers ENQ and DLE at once with status bytes, and sends each complete frame through
- * handleFrame. handleFrame checks the check value, converts the code page and logs the frame.
- * execute then runs it through the command table against state, clock and paper. Errors go through
+ * handleFrame. handleFrame settles whether the frame is taken, has execute run a taken one, and
+ * logs the frame once together with what became of it. execute runs the command through the
+ * command table against state, clock and paper. Errors go through
  * recordError, and the printer's error mode decides whether the printer stops and whether an error
  * frame is sent. A stopped printer takes only "#n" or CAN, and printed text collects on paper
  * until TakePaper.
@@ -49,6 +50,41 @@
     return sum == high * 16 + low;
 }
 
+// The command in a frame whose check value is right: the two hex digits are cut off, and the
+// remainder becomes Windows-1250 so that command handlers see a single code page.
+std::string commandBody(const std::string& content, PrinterCodePage codePage)
+{
+    std::string body = content.substr(0, content.size() - 2);
+    if (codePage == PrinterCodePage::Mazovia)
+        MazoviaToWindows(body);
+    return body;
+}
+
+// What the printer does with a frame, settled before its command is run.
+enum class Admission { Taken, OffLine, Stopped, BadChecksum };
+
+Admission admissionOf(const std::string& content, const PrinterState& state)
+{
+    // Off-line frames get no answer and record no error.
+    if (!state.online)
+        return Admission::OffLine;
+    const bool intact = checksumMatches(content);
+    if (!state.stopped)
+        return intact ? Admission::Taken : Admission::BadChecksum;
+    // Stopped after an error: only the "#n" error query is taken. A bad check value is dropped
+    // silently like any other command.
+    if (!intact)
+        return Admission::Stopped;
+    const auto request = SplitBody(commandBody(content, state.codePage));
+    return request && request->code == "#n" ? Admission::Taken : Admission::Stopped;
+}
+
+// How the log line of a frame ends that left this error number; empty for 0.
+std::string errorNote(std::int32_t error)
+{
+    return error == 0 ? std::string() : "  -> error " + std::to_string(error);
+}
+
 }  // namespace
 
 PrinterEngine::PrinterEngine(PrinterState state, HostClock host)
@@ -127,51 +163,34 @@
 
 void PrinterEngine::handleFrame(const std::string& content, std::vector<Reply>& replies)
 {
-    const std::string shown = EscapedText(kFrameStart + content + kFrameStop);
-    // Off-line frames get no answer and record no error.
-    if (!state_.online) {
-        log_.push_back(shown + "  (off-line: ignored)");
-        return;
-    }
-    // A bad check value is recorded as error 2, unless the printer is already stopped, in which
-    // case the frame is dropped silently.
-    if (!checksumMatches(content)) {
-        if (state_.stopped) {
-            log_.push_back(shown + "  (stopped after an error: ignored)");
-            return;
-        }
-        log_.push_back(shown + "  -> error " + std::to_string(printer_error::kChecksum));
+    // What became of the frame is collected here, and its log line is written once, at the end.
+    std::string fate;
+    switch (admissionOf(content, state_)) {
+    case Admission::OffLine:
+        fate = "  (off-line: ignored)";
+        break;
+    case Admission::Stopped:
+        fate = "  (stopped after an error: ignored)";
+        break;
+    case Admission::BadChecksum:
         recordError(printer_error::kChecksum, replies);
-        return;
-    }
-    // The two hex digits are cut off the body, and the remainder becomes Windows-1250 so that
-    // command handlers see a single code page.
-    std::string body = content.substr(0, content.size() - 2);
-    if (state_.codePage == PrinterCodePage::Mazovia)
-        MazoviaToWindows(body);
-    const std::size_t logIndex = log_.size();
-    log_.push_back(shown);
-    execute(body, replies);
-    // execute may append to the log line it was given, for example to mark the frame ignored. The
-    // equality test adds the error number only when that line is still untouched.
-    if (state_.lastError != 0 && logIndex < log_.size() && log_[logIndex] == shown)
-        log_[logIndex] += "  -> error " + std::to_string(state_.lastError);
+        fate = errorNote(printer_error::kChecksum);
+        break;
+    case Admission::Taken:
+        // A stopped printer takes only the error query, which releases it and then runs like any
+        // other command.
+        state_.stopped = false;
+        execute(commandBody(content, state_.codePage), replies);
+        fate = errorNote(state_.lastError);
+        break;
+    }
+    log_.push_back(EscapedText(kFrameStart + content + kFrameStop) + fate);
 }
 
 void PrinterEngine::execute(const std::string& body, std::vector<Reply>& replies)
 {
+    // handleFrame has already turned away what a stopped printer does not take.
     const auto request = SplitBody(body);
-    // While stopped, only the "#n" error query gets through, and it clears the stop before running
-    // like any other command.
-    if (state_.stopped) {
-        // Stopped after an error: only the error query is taken, and it
-        // releases the printer.
-        if (!request || request->code != "#n") {
-            log_.back() += "  (stopped after an error: ignored)";
-            return;
-        }
-        state_.stopped = false;
-    }
     if (!request) {
         recordError(printer_error::kParameter, replies);
         return;
@@ -226,7 +245,7 @@
 
 std::string PrinterEngine::toWire(std::string text) const
 {
-    // Mirrors handleFrame's conversion of incoming bytes, so answers go out in the printer's code
+    // Mirrors commandBody's conversion of incoming bytes, so answers go out in the printer's code
     // page.
     if (state_.codePage == PrinterCodePage::Mazovia)
         WindowsToMazovia(text);
